Converting LSFs to predictor coefficients does more work than the arithmetic needs. Every conversion allocates two temporary arrays although the converter already owns scratch arrays of that length, and the polynomial build tests for its lowest coefficients on each inner step. Simplify this path so that it is easier to read and needs no allocation of its own, with the resulting coefficients unchanged.

`lsf_to_lpc` allocates `D` and `S` on each call, fills them through `poly_from_cosines`, and then derives `d_` and `s_` from them in one loop and averages those in a second loop. The members `d_` and `s_` are already written at indices 0 to `p_`, so they have the same p + 1 values as the temporaries. The synthesiser calls `lsf_to_lpc` directly and the track conversion calls it too, probably once per frame, so the two allocations recur for no benefit. Four arrays for two polynomials also make a short formula harder to follow.

The simplest cure is to let `poly_from_cosines` write straight into `d_` and `s_`, and to form each output value from neighbouring entries. I could instead multiply in place by (1 - z^-1) and (1 + z^-1), but that loop would have to run downwards so as not to read values it has already overwritten. Reading `d_[i - 1]` and `s_[i - 1]` without modifying them avoids that ordering concern and needs a single loop. I keep the parentheses around the sum part and the difference part, so the additions happen in the same order as today and rounding does not shift.

In `poly_from_cosines`, the inner loop runs down to 0 and checks `i >= 1` and `i >= 2` each time. Both checks matter at the bottom end alone: at `i` 0 nothing is added, and at `i` 1 the single addition is `c * out[0]`. The leading coefficient is 1 throughout, because every factor begins with 1, so that addition is just `c`. The loop can therefore stop at 2, with `out[1] += c` after it. The order matters, because the step at `i` 2 must still read the old `out[1]`. I also keep the left-to-right sum, with `c * out[i - 1]` added before `out[i - 2]`.

Take order 2 with the angles pi/2 and pi/3. Apart from rounding in the cosines, the quadratics are 1, 0, 1 and 1, -1, 1. The present code turns them into `d_` = 1, -1, 1 and `s_` = 1, 0, 0, and averages these to 1, -0.5, 0.5. The new loop computes ((-1 + 1) + (0 - 1)) / 2 = -0.5 and ((1 - 1) + (1 - 0)) / 2 = 0.5, with `lpc[0]` set to 1. For the helper with two angles of pi/3, `c` is about -1 in both passes, and the old and new loops both give about 1, -2, 3, -2, 1.

`lpc[0]` can be assigned directly, since today it is (1 + 1) / 2. All of `lsf` is still read before `lpc` is written, so a caller that passes one buffer for both is no worse off. The comment above `lsf_to_lpc` has to describe the new roles of `d_` and `s_`. A test should pin the order 2 example, and also convert two different vectors with one converter object, because the scratch arrays now carry values from the previous call until `poly_from_cosines` resets them.

@@ -162,31 +162,23 @@
   for (int i = 1; i <= 2 * m; i++) out[i] = 0;
   for (int k = 0; k < m; k++) {
     double c = -2 * cos(w[k]);
-    // Multiply the first 2k + 1 coefficients by (1 + c z^-1 + z^-2), from the top.
-    for (int i = 2 * k + 2; i >= 0; i--) {
-      double v = out[i];
-      if (i >= 1) v += c * out[i - 1];
-      if (i >= 2) v += out[i - 2];
-      out[i] = v;
-    }
-  }
-}
-
-// D and S are the two halves of the angles as products of quadratics, p + 1 values each. d_
-// multiplies D by (1 - z^-1) and s_ multiplies S by (1 + z^-1), restoring the real roots at 0 and
-// pi. Their next coefficients, -1 and 1, cancel in the average, so p + 1 values suffice, and
-// lpc[0] comes out as 1.
+    // Multiply the first 2k + 1 coefficients by (1 + c z^-1 + z^-2), from the top. out[0] stays 1,
+    // so out[1] gains just c.
+    for (int i = 2 * k + 2; i >= 2; i--) out[i] = out[i] + c * out[i - 1] + out[i - 2];
+    out[1] += c;
+  }
+}
+
+// d_ and s_ are the two halves of the angles as products of quadratics, p + 1 values each. The
+// loop averages d_ times (1 - z^-1) and s_ times (1 + z^-1), which restores the real roots at 0
+// and pi. The next coefficients of these two, -1 and 1, cancel in the average, so p + 1 values
+// suffice. Both begin with 1, and so does lpc.
 void Vek_LSF_to_LPC::lsf_to_lpc(const double *lsf, double *lpc) {
   int h = p_ / 2;
-  std::vector<double> D(p_ + 1), S(p_ + 1);
-  poly_from_cosines(lsf, h, D.data());
-  poly_from_cosines(lsf + h, h, S.data());
-  d_[0] = s_[0] = 1;
-  for (int i = 1; i <= p_; i++) {
-    d_[i] = D[i] - D[i - 1];
-    s_[i] = S[i] + S[i - 1];
-  }
-  for (int i = 0; i <= p_; i++) lpc[i] = (s_[i] + d_[i]) / 2;
+  poly_from_cosines(lsf, h, d_.data());
+  poly_from_cosines(lsf + h, h, s_.data());
+  lpc[0] = 1;
+  for (int i = 1; i <= p_; i++) lpc[i] = ((s_[i] + s_[i - 1]) + (d_[i] - d_[i - 1])) / 2;
 }
 
 void Vek_LSF_to_LPC::convert(const std::vector<double> &lsfs, std::vector<double> &lpcs) {
